Commands on the exit host run one at a time, but a command waiting for its turn pays no attention to its caller. It can wait far past its deadline while another command is busy. A stop or logout interrupts only the login or identity refresh already running. A login, refresh or start still waiting goes ahead, so the engine can come up after the user stopped it.

Waiting should end with the caller's context, and stop, logout or shutdown should turn those waiting commands away; both report "closed". Shutdown must still close the engine when its wait fails. Logout must leave no wish to run behind.

Every command in this file takes its turn with a plain std::lock_guard on commands_. That lock knows nothing of the ContextPtr the command was given, so the deadline counts only once the turn has come. NetworkExitOperations gives each operation its own deadline, and shutdownHost uses three seconds. Both promises fail as soon as another command holds commands_ for longer.

The second weakness is the reach of cancelPending. It calls pendingCancel_, which operation fills in only after a login or refreshIdentity has the lock. A login that is still queued has registered nothing, so a stop that arrives then cannot touch it. If the queued login wins the lock next, stop sits behind a whole sign-in, although the comment in stop says that it cancels first to get its turn sooner.

A queued start is worse, because the order of the user's commands is lost. Suppose a login is running, the user asks for a start and then for a stop. The login is cancelled and releases commands_, and std::mutex promises nothing about who comes next. If stop gets the lock first, start follows it, sees closing_ false and carries on, so the engine is asked to run after the user's last word was stop.

Plain std::mutex has no timed lock, and commands_ is declared in the header as exactly that. Changing its type would reach beyond this file, and the lifecycle code probably locks it directly too. So I wait with try_lock and sleep in ctx->waitFor between attempts. The store's file lock is already documented as polling every 10 ms until its context ends, so I use the same interval for kTurnPoll.

The wait lives in commandTurn, which owns a std::unique_lock and so releases the turn when the command returns, as the lock_guard does. It tries the lock before it looks at the context. An uncontended command therefore proceeds even if its context has already ended, which is what happens today. When the context ends during a wait, there is one last attempt, and only then does wait return false.

For the interruptions I need a count that a waiting command can compare. pendingEpoch_ is nearly that, since cancelPending raises it under pendingMu_. However, operation raises it as well, so a login taking its turn would look like an interruption to every start queued behind it. I make cancelPending the only place that raises it. An operation no longer needs its own number, because operations run under commands_ and finish before releasing it, so done can simply clear the slot.

A login, refreshIdentity or start creates an interruptionWatch before it begins to wait, and this fixes the count as it stands on arrival. If the count differs later, cancelPending has been called since, by a stop, logout or shutdown or by the lifecycle code. commandTurn asks before each attempt and once more after taking the lock, because the interruption may land between those two moments. A command issued after the stop sees the raised count as its starting value and runs normally.

One gap remains for login and refreshIdentity, between the turn and the registration in operation. A stop arriving there finds an empty slot, so nothing cancels the new operation. Both commands therefore ask the watch again once they are registered. Since the slot and the count share pendingMu_, an interruption either precedes the registration and shows in the count, or follows it and cancels the context.

Take numbers for the first case: commands_ is held for 30 seconds and setResume is called with a 200 ms deadline. Under the present lines it blocks for the 30 seconds and only then reads the state with an expired context. Under the new lines waitFor returns true at about 200 ms, the last try_lock fails, and the caller gets codes::Closed. For the second case, let pendingEpoch_ be 4 when start arrives behind a login. The stop raises it to 5, and start compares 5 with 4 and returns codes::Closed, whoever gets the lock first.

I considered returning ctx->err() when the wait runs out. The page is meant to receive the exit codes as exact words, and a context error is not one of them. stop and logout already answer codes::Closed when the engine does not stop, and the commands already answer it when the host is closing. One code for all failed waits keeps the answers within what callers know, at the price of not telling the reasons apart.

stop and logout pass no withdrawal condition, because they must not turn each other away. If their context ends first, they report codes::Closed without having stopped the engine, and the user can try again. setResume gives up on shutdown but not on stop, because a stop says nothing about the resume setting. It checks closing_ through the same condition, so it need not get the lock to learn that the host is closing.

logout needs one more assignment. It clears wanted_ before it waits, but a start already holding the lock probably sets wanted_ again before it finishes. stop is safe, since it calls clearWanted after the lock. logout has no such call, so the wish could outlive the identity; clearing wanted_ again under the lock settles it.

shutdown is the case where giving up must not mean doing nothing. If its turn does not come in time, it leaves the saved wish as stored, records codes::Closed and still calls Close on the runtime. That call can then overlap with a command that is inside the engine. The runtime is probably built for calls from several threads, as environment changes reach it independently of commands, but an engine build should be checked for this. The alternative, leaving the engine open because another command is stuck, seems worse.

Tests should hold the turn with a login whose network provider blocks in Acquire. One should queue a start, call stop, release the provider, and check that start answers "closed" and the runtime's Start is not called. Another should give setResume a short deadline against a provider that ignores cancellation, and a third should do the same with shutdown and check that Close was called. It is also worth pinning that a start issued after a completed stop still succeeds, so that the count does not turn away later commands.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stored device identity and the engine that runs on it in step with the user's
- * commands. Commands run one at a time under commands_; login and refreshIdentity also register a
- * cancel function, so that stop, logout and shutdown can interrupt them. login installs a new
+ * commands. Commands run one at a time under commands_. Those in this file give up waiting for
+ * their turn when their context ends, and a waiting login, refreshIdentity or start also does so
+ * when a stop, logout or shutdown comes in. login and refreshIdentity register a cancel function
+ * too, so that those three can interrupt them while they run. login installs a new
  * identity, Resolve hands it out, and Refresh renews it once it has expired or on request. The
  * wish to run is held in wanted_ and in the store's intent, and shutdown decides whether the
  * stored one survives.
@@ -25,6 +27,57 @@
 namespace codes = exitsdk::codes;
 
 constexpr Duration kEngineStopLimit = 2s;
+// How long a waiting command sleeps between two attempts at commands_.
+constexpr Duration kTurnPoll = 10ms;
+
+// Remembers the host's count of interruptions as it stood when a command came in, and tells
+// whether it has risen since. A command makes one before it starts to wait, so a stop that comes
+// in during the wait is noticed, while a command issued after the stop is not affected by it.
+class interruptionWatch {
+ public:
+  interruptionWatch(std::mutex& mu, const uint64_t& epoch) : mu_(mu), epoch_(epoch), seen_(current()) {}
+
+  bool interrupted() const { return current() != seen_; }
+
+ private:
+  uint64_t current() const {
+    std::lock_guard lock(mu_);
+    return epoch_;
+  }
+
+  std::mutex& mu_;
+  const uint64_t& epoch_;
+  const uint64_t seen_;
+};
+
+// A command's turn under commands_, held until the object goes. The mutex has no timed lock, so
+// the wait is a series of attempts, with sleeps that the end of the context cuts short.
+class commandTurn {
+ public:
+  // withdrawn tells that the command is to give up even though its context goes on; null when
+  // nothing but the context may end the wait.
+  commandTurn(std::mutex& commands, std::function<bool()> withdrawn)
+      : lock_(commands, std::defer_lock), withdrawn_(std::move(withdrawn)) {}
+
+  // True when the command may run. A free lock is taken even if ctx has already ended; the
+  // command's own steps deal with that context.
+  bool wait(const ContextPtr& ctx) {
+    bool ended = false;
+    while (!withdrawn()) {
+      // Asked again under the lock: the withdrawal may have come just before it was taken.
+      if (lock_.try_lock()) return !withdrawn();
+      if (ended) return false;
+      ended = ctx->waitFor(kTurnPoll);
+    }
+    return false;
+  }
+
+ private:
+  bool withdrawn() const { return withdrawn_ && withdrawn_(); }
+
+  std::unique_lock<std::mutex> lock_;
+  std::function<bool()> withdrawn_;
+};
 
 // Closes an acquired path when the operation that took it ends.
 struct pathCloser {
@@ -94,23 +147,24 @@
 exitEngineHost::pendingOperation exitEngineHost::operation(const ContextPtr& ctx) {
   auto derived = WithCancel(ctx);
   StopFunc unlink = AfterFunc(ctx_, derived.cancel);
-  uint64_t epoch;
   {
     std::lock_guard lock(pendingMu_);
-    epoch = ++pendingEpoch_;
     pendingCancel_ = derived.cancel;
   }
-  auto done = [this, unlink, cancel = derived.cancel, epoch] {
+  auto done = [this, unlink, cancel = derived.cancel] {
     unlink();
     cancel();
+    // Operations run under commands_ and so never overlap: the slot is still this one's.
     std::lock_guard lock(pendingMu_);
-    // Clears the slot only if it is still this operation's. If cancelPending has raised the number
-    // from 5 to 6, operation 5 leaves the slot alone.
-    if (pendingEpoch_ == epoch) pendingCancel_ = nullptr;
+    pendingCancel_ = nullptr;
   };
   return {derived.ctx, done};
 }
 
+// Interrupts the running operation, if any, and counts the interruption for the commands that
+// still wait for their turn. Nothing else raises pendingEpoch_. The slot and the count change
+// under one lock, so an operation that registers too late to be cancelled here finds the count
+// raised.
 void exitEngineHost::cancelPending() {
   std::lock_guard lock(pendingMu_);
   if (pendingCancel_) pendingCancel_();
@@ -168,13 +222,16 @@
 // identity is installed only at the end. A login refused by the server therefore leaves the old
 // identity stored, with nothing asking it to run.
 Result<NetworkExitIdentityInfo> exitEngineHost::login(const ContextPtr& ctx, const NetworkExitLoginRequest& req) {
-  std::lock_guard commands(commands_);
-  if (closing_) return Fail(codes::Closed);
+  interruptionWatch since(pendingMu_, pendingEpoch_);
+  commandTurn turn(commands_, [&] { return closing_ || since.interrupted(); });
+  if (!turn.wait(ctx)) return Fail(codes::Closed);
   auto op = operation(ctx);
   struct release {
     std::function<void()> fn;
     ~release() { fn(); }
   } releaseOp{op.done};
+  // An interruption between the turn and the registration found nothing of this login to cancel.
+  if (since.interrupted()) return Fail(codes::Closed);
   wanted_ = false;
 
   auto origin = canonicalExitOrigin(req.APIBase);
@@ -233,13 +290,16 @@
 }
 
 Result<NetworkExitIdentityInfo> exitEngineHost::refreshIdentity(const ContextPtr& ctx) {
-  std::lock_guard commands(commands_);
-  if (closing_) return Fail(codes::Closed);
+  interruptionWatch since(pendingMu_, pendingEpoch_);
+  commandTurn turn(commands_, [&] { return closing_ || since.interrupted(); });
+  if (!turn.wait(ctx)) return Fail(codes::Closed);
   auto op = operation(ctx);
   struct release {
     std::function<void()> fn;
     ~release() { fn(); }
   } releaseOp{op.done};
+  // As in login: the interruption may have come just before the registration.
+  if (since.interrupted()) return Fail(codes::Closed);
 
   const std::string state = opt_.runtime->Snapshot().State;
   if (state != "off" && state != "unavailable" && state != "auth_required") {
@@ -310,9 +370,13 @@
   return exitsdk::DeviceGrant{next.identity(), bundle.sstp};
 }
 
+// A start that was still waiting when a stop or logout came in is given up, whichever of them
+// gets the lock first, so the engine does not come up after the user's later command. A start
+// that already has its turn is not interrupted; the stop runs after it.
 Result<std::string> exitEngineHost::start(const ContextPtr& ctx, const std::string& scope, bool resumeOnLaunch) {
-  std::lock_guard commands(commands_);
-  if (closing_) return Fail(codes::Closed);
+  interruptionWatch since(pendingMu_, pendingEpoch_);
+  commandTurn turn(commands_, [&] { return closing_ || since.interrupted(); });
+  if (!turn.wait(ctx)) return Fail(codes::Closed);
   if (scope != exitsdk::kScopePlatformPool) return Fail(codes::InvalidOptions);
   if (!opt_.sessions) return Fail(codes::ProtocolUnavailable);
   if (suspended_) return Fail(codes::PhysicalNetworkUnavailable);
@@ -341,10 +405,13 @@
 
 Error exitEngineHost::stop(const ContextPtr& ctx) {
   // This line and the next come before the lock because a login may hold commands_ during a
-  // network call; cancelling it first lets stop get its turn sooner.
+  // network call; cancelling it first lets stop get its turn sooner. Commands still waiting for
+  // the lock are turned away by the same call.
   wanted_ = false;
   cancelPending();
-  std::lock_guard commands(commands_);
+  // A stop that gets no turn in time answers like one whose engine did not stop.
+  commandTurn turn(commands_, nullptr);
+  if (!turn.wait(ctx)) return codes::Closed;
   // The engine is stopped even when the intent could not be cleared, and a failed Stop outranks
   // that error.
   Error cleared = clearWanted(ctx);
@@ -357,14 +424,18 @@
 Error exitEngineHost::logout(const ContextPtr& ctx) {
   wanted_ = false;
   cancelPending();
-  std::lock_guard commands(commands_);
+  commandTurn turn(commands_, nullptr);
+  if (!turn.wait(ctx)) return codes::Closed;
+  // Once more under the lock: a start that held it meanwhile has set the wish again.
+  wanted_ = false;
   if (stopEngine(ctx, "user_stopped")) return codes::Closed;
   return opt_.store->logout(ctx);
 }
 
 // closing_ is set before commands_ is taken, so a login, refreshIdentity, start or setResume still
-// waiting for the lock returns Closed when it gets it. With persist false the saved intent is not
-// touched.
+// waiting for the lock gives up with Closed at its next attempt. The wait for the command that
+// holds the lock lasts no longer than ctx; the engine is closed whether or not the turn came. With
+// persist false the saved intent is not touched.
 Error exitEngineHost::shutdown(const ContextPtr& ctx, bool persist) {
   {
     std::lock_guard lock(backgroundMu_);
@@ -376,8 +447,12 @@
   Error result;
   Error closeErr;
   {
-    std::lock_guard commands(commands_);
-    if (persist) {
+    commandTurn turn(commands_, nullptr);
+    if (!turn.wait(ctx)) {
+      // Another command has outlasted the caller's time. The saved intent stays as it is, since
+      // that command may be changing it, and the caller learns that the shutdown was not complete.
+      result = codes::Closed;
+    } else if (persist) {
       auto state = metadata(ctx);
       if (!state) {
         result = state.error();
@@ -415,8 +490,9 @@
 // Passes the stored requested flag back unchanged. Holding commands_ keeps the host's other
 // commands from altering it between the read and the write.
 Error exitEngineHost::setResume(const ContextPtr& ctx, bool enabled) {
-  std::lock_guard commands(commands_);
-  if (closing_) return codes::Closed;
+  // Only shutdown turns this one away: a stop or logout says nothing about the setting.
+  commandTurn turn(commands_, [this] { return closing_.load(); });
+  if (!turn.wait(ctx)) return codes::Closed;
   auto state = metadata(ctx);
   if (!state) return state.error();
   if (!state->identity) return codes::IdentityRequired;
